The column command tests run a cut from a block selection, but not one given columns and labels, nor a cut whose range is refused. Cover both. A cut that ignores its operands or deletes text it did not copy would lose the user's data.

The cut test here, CutCopiesThenDeletesTheSelectedBlock, sets up a SELECT_BLOCK selection on lines 1 and 2, so it exercises the path where the range comes from the selection. ColsCut also accepts operands, and its contract is a copy followed by a deletion with the same operands, the deletion running when the copy succeeded. Nothing pins down either half of that promise: that the operands reach both steps, or that a refused copy stops the deletion. At the end of the range refusals, ColsCopy on a stream selection is expected to return -1 with SELECT275, but that says nothing about a cut in the same state.

For the operands I add a separate test next to the selection one. With "abcd", "efgh", "ijkl" and "mnop", labels .A and .B on lines 2 and 3, and the operands ".A .B 2 3", the clipboard must hold "fg\r\njk\r\n" and the lines must become "abcd", "eh", "il" and "mnop". The unlabelled first and last lines matter, because a cut that dropped the labels would probably change them too. Today no check would notice that.

For the refusals I continue with the task that already holds the stream selection over "abcdef", with "x" as the line after it. The operands "" fall back on that selection, "1 x" has a column that is no number, and ".NONE 1" names a label that is not set. Before each cut the clipboard is set to "kept", and afterwards it must still read "kept" and both lines must be unchanged. At present the block ends after the SELECT275 check, so a cut that deleted after a failed copy would pass.

ColsCut returns void, so the clipboard and the lines are the outcome to check. I leave message IDs out of the new loop, since its purpose is that no data is lost. I also leave out reversed or zero columns, because whether the copy step checks them exactly as the deletion does still has to be confirmed.

@@ -37,6 +37,17 @@
     EXPECT_EQ(ColsDelete(task, ".A .B 1 6"), 0);
     EXPECT_EQ(Lines(), (Strings{"123456ab", "cd", "ef", "123456gh"}));
     EXPECT_EQ(TaskGetCursorLine(task), L(2));
+}
+
+TEST_F(SelectColsTest, CutTakesColumnsAndLabels) {
+    Open({"abcd", "efgh", "ijkl", "mnop"});
+    Label(2, ".A");
+    Label(3, ".B");
+    // The copy and the deletion use the same operands, so the clipboard holds just what the
+    // labelled lines lose.
+    ColsCut(task, ".A .B 2 3");
+    EXPECT_EQ(Clipboard(), "fg\r\njk\r\n");
+    EXPECT_EQ(Lines(), (Strings{"abcd", "eh", "il", "mnop"}));
 }
 
 TEST_F(SelectColsTest, CutCopiesThenDeletesTheSelectedBlock) {
@@ -132,6 +143,15 @@
     TaskSetSelection(task, L(1), L(2), SELECT_STREAM, 1, 3);
     EXPECT_EQ(ColsCopy(task, nullptr), -1);
     EXPECT_TRUE(Shown("SELECT275"));
+    // A cut whose copy is refused deletes nothing and leaves the clipboard as it was. Empty
+    // operands fall back on the stream selection.
+    for (const char *ops : {"", "1 x", ".NONE 1"}) {
+        SCOPED_TRACE(ops);
+        SetClipboard("kept");
+        ColsCut(task, ops);
+        EXPECT_EQ(Clipboard(), "kept");
+        EXPECT_EQ(Lines(), (Strings{"abcdef", "x"}));
+    }
 }
 
 TEST_F(SelectColsTest, BrowseRefusesChanges) {
